An F40x update trusts its caller on where the image goes. If the start address lies inside a flash sector, the first pages are programmed without an erase. If the image is longer than the flash from that address on, pages are still sent past the last sector, after good sectors have been erased.

Refuse both cases with a line of their own and the code -11 before any command reaches the box, even if it still runs its application. Also split the page loop's erase, load and program into separate steps, keeping today's command order, waits, messages and codes.

The flow in `FlashF40x` depends on two facts about its arguments that nothing establishes. The comment in the page loop states the first one: a page without a sector code is taken to lie in a sector that an earlier pass erased, so `base` must itself be a sector start. The second is not written down anywhere near the loop: the image has to end before the flash does. Both are cheap to test from `base` and `length` alone.

Take a `base` of 0x08008400. Under the present lines the first page gets no code from `F40xSectorCode`, because no sector starts at that address. The erase is skipped, and the page is loaded and programmed over whatever the flash holds. The same happens up to page index 14, and only index 15, at 0x0800C000, triggers an erase. An unerased page probably ends up with wrong contents or a program error from the box, and by then part of the old firmware is already damaged.

Now take `base` 0x08008000 and a length of 1 MiB, which makes 1024 pages. The last row of the table starts at 0x080E0000, and a 128 KiB sector there ends at 0x08100000. That leaves 0xF8000 bytes from `base`, or 992 pages. Page index 992 has address 0x08100000 and no code, so the loop treats it like any other page inside an erased sector and still sends `USB_IAP_Loadcode` and `USB_IAP_Program` for it. Whatever the box answers, the sectors up to the end have been erased by that time.

With the new lines both inputs end in `CheckPlace`. The first gives "Image does not start on a flash sector!" and the second "Image does not fit into the flash!", each through `FlowFails` with -11. An image of exactly 0xF8000 bytes at 0x08008000 still passes, because the comparison is `length > kFlashEnd - base`. One byte more is refused.

I put the check ahead of `BOX_CMD_HELLO` and not beside the first erase. Nothing the box could say changes the verdict, so there is no reason to greet or unlock it first. This does have one visible effect. A box that still runs its application is normally only sent to its boot loader, with 0 as the result, but with a misplaced image the caller now gets -11 and the box stays where it is. I think that is the better outcome, since restarting the box for an update that must then be refused helps nobody.

The order of the two tests matters for the arithmetic. The subtraction `kFlashEnd - base` is unsigned and would wrap for a `base` above the end of the flash. Once `F40xSectorCode(base)` has returned a code, `base` is one of the table's addresses and lies below `kFlashEnd`, so the difference is always positive. A sum `base + length` could wrap for a very large length, which is why I compare against the remaining space instead.

The end of the flash comes from the last table row plus 128 KiB. The rows before it are 0x20000 apart, and I assume the last sector has the same size; that should be compared with the box's flash layout. I considered giving every row a size, but only the last one would ever be read, because each other sector ends where the next begins. A single `kFlashEnd` says what is needed without touching the table.

For a misaligned start I also considered erasing the sector that contains `base`. That would make the first pages programmable, but it would wipe whatever lies in that sector before the image, and the flow has no copy of those bytes to restore. Refusing is the only answer that does not guess at the caller's intent. The callers I know of either pass `kF40xFlashBase`, which is 0x08008000 and a sector start, or hand on a base of their own, so ordinary updates should not notice the check.

The second half of the work is the loop itself. Each pass spells out an erase, a load with two statuses and a program, each with its own failure exits, so the sequence is hard to see among the error branches. I move these into `EraseSector`, `LoadPage` and `ProgramPage`, which return 0 or the failure code, as the new check does. The loop then decides whether the page opens a sector, and runs the steps in order. That is also where the dependency on a proper start address becomes easy to read, so its comment now names `CheckPlace`.

The move must not change the traffic. `EraseSector` still waits 100 ms before taking the status, or 600 ms in all when the code is 0x20 or higher, and a bad status still gives the line, the message box and -6. `LoadPage` still takes one status after `USB_IAP_Loadcode` and another after the image bytes. The bad first status and the failed data transfer still share -8 with different texts, and the second status still gives -9. I leave the spelling "comand" in the messages alone, since somebody may match on those texts.

Waiting for a status without wanting its data is repeated after the unlock, in every step of a page and after the quit command. `StatusGood` gives that wait one name, with the same null data pointer and the same `kFlowPolls`. It keeps the `WaitStatus` convention that only 0 means success, so a missing reply is still a failure. The greeting keeps its direct call, because it needs the reply's bytes in `hello`.

The code -11 does not occur among the codes of the unlock, the page steps or the quit, where -10 is followed by -12. I use it for both refusals, as their lines already tell them apart, much as the two -8 failures do. Whether some other part of the program gives -11 a meaning of its own still has to be checked. A caller that treats any negative result as a failed update needs no change.

A test should pin the boundary: 0xF8000 bytes at 0x08008000 are accepted, 0xF8001 return -11, and the simulated box has received no command in the second case. A start at 0x08008400 should give the same code with the other line, again with no traffic, and it is worth repeating that with a box in application mode. A length of 0 at a valid start must still pass the check, as an empty image fits anywhere. For the reshaped loop, existing expectations on command order and failure codes should hold as they are, and a load that fails on its second status is a good case to have among them, because it must give -9 and not -8.

@@ -2,7 +2,8 @@
  * Writes an image to an F40x box through its boot loader, one 1 KiB page at a time. After the
  * greeting and the unlock, each page is loaded into the box and then programmed, with an erase
  * first when the page opens a new sector. SendCommand throws away replies still waiting, so each
- * step's status has to be taken before the next command goes out. Failures leave through a
+ * step's status has to be taken before the next command goes out. An image that does not start on a
+ * sector or runs past the last one is refused before the greeting. Failures leave through a
  * negative code, and the sectors already erased or written stay as they are.
  */
 #include "boxlink/flash_f40x.h"
@@ -35,11 +36,53 @@
     {0x080C0000, 0x50},
     {0x080E0000, 0x58},
 }};
+// The last sector is 128 KiB, like the ones just before it.
+constexpr std::uint32_t kFlashEnd = kSectors.back().address + 128 * 1024;
 
 constexpr int kEraseWaitMs = 100;
 // Sectors from code 0x20 on are 64 KiB and more and take longer to erase.
 constexpr std::uint32_t kFirstLargeSector = 0x20;
 constexpr int kLargeEraseExtraMs = 500;
+
+// Takes the status of the command or data sent last; true when the box reports success.
+bool StatusGood(MervoxBox& box) { return box.WaitStatus(nullptr, MervoxBox::kFlowPolls) == 0; }
+
+// The steps below return 0, or the flow's failure code after giving out its line.
+
+// Only whole sectors can be erased, so an image has to start on one and end before the flash does.
+int CheckPlace(MervoxBox& box, std::uint32_t base, std::uint32_t length) {
+  if (!F40xSectorCode(base)) return FlowFails(box, "Image does not start on a flash sector!", -11);
+  // A sector start lies below kFlashEnd, so the difference cannot wrap.
+  if (length > kFlashEnd - base) return FlowFails(box, "Image does not fit into the flash!", -11);
+  return 0;
+}
+
+int EraseSector(MervoxBox& box, std::uint32_t code) {
+  if (!box.SendCommand(USB_IAP_Erase, code, 0)) return FlowFails(box, "Send USB_IAP_Erase comand fail!", -5);
+  ActiveBoxSleeper().Sleep(kEraseWaitMs);
+  // Code 0x20 and above waits 100 + 500 = 600 ms before the status is polled; smaller sectors
+  // wait 100 ms.
+  if (code >= kFirstLargeSector) ActiveBoxSleeper().Sleep(kLargeEraseExtraMs);
+  if (StatusGood(box)) return 0;
+  box.Line("Response of USB_IAP_Erase comand error!------");
+  Host().ShowMessage("Erase Flash sector error!-----");
+  return -6;
+}
+
+// Loading takes two statuses, one for the command and one for the data that followed it.
+int LoadPage(MervoxBox& box, std::uint32_t address, const std::uint8_t* bytes) {
+  if (!box.SendCommand(USB_IAP_Loadcode, address, 0)) return FlowFails(box, "Send USB_IAP_Loadcode comand fail!", -7);
+  if (!StatusGood(box)) return FlowFails(box, "Response of USB_IAP_Loadcode error!", -8);
+  if (!SendImageBytes(box, bytes, kF40xPageSize)) return FlowFails(box, "USB_IAP Loadcode fail!", -8);
+  if (!StatusGood(box)) return FlowFails(box, "Response of USB_IAP_Loadcode error!", -9);
+  return 0;
+}
+
+int ProgramPage(MervoxBox& box, std::uint32_t address) {
+  if (!box.SendCommand(USB_IAP_Program, address, 0)) return FlowFails(box, "Send USB_IAP_Program comand fail!", -12);
+  if (!StatusGood(box)) return FlowFails(box, "Response of USB_IAP_Program comand error!", -10);
+  return 0;
+}
 
 }  // namespace
 
@@ -53,6 +96,7 @@
 }
 
 int FlashF40x(MervoxBox& box, std::uint32_t base, const std::uint8_t* image, std::uint32_t length) {
+  if (const int failed = CheckPlace(box, base, length); failed != 0) return failed;
   std::uint8_t hello[kBoxPayloadSize - 3];
   if (!box.SendCommand(BOX_CMD_HELLO, 0, 0)) return FlowFails(box, "Send command <<BOX_CMD_HELLO>> fail!", -1);
   // WaitStatus copies everything after the reply's three leading bytes, which sets the size of
@@ -68,9 +112,7 @@
     return 0;
   }
   if (!box.SendCommand(BOX_CMD_UNLOCK, 0, 0)) return FlowFails(box, "Send command <<BOX_CMD_UNLOCK>> fail!", -3);
-  if (box.WaitStatus(nullptr, MervoxBox::kFlowPolls) != 0) {
-    return FlowFails(box, "Command <<BOX_CMD_UNLOCK>> response error!", -4);
-  }
+  if (!StatusGood(box)) return FlowFails(box, "Command <<BOX_CMD_UNLOCK>> response error!", -4);
 
   box.Line("Flashing F40x sectors ...");
   // Whole pages only: 4096 bytes make 4 pages, and a tail shorter than 1 KiB would not be sent.
@@ -82,45 +124,20 @@
     if (box.StopRequested()) return FlowFails(box, kFlowStoppedLine, kFlowStopped);
     const MervoxBox::PageInProgress page(box);
     const std::uint32_t address = base + i * kF40xPageSize;
-    // With no code the page lies in a sector erased by an earlier pass, so `base` must itself be a
-    // sector start. From 0x08008000, page index 16 reaches 0x0800C000 and triggers the next erase.
+    // With no code the page lies in a sector erased by an earlier pass; CheckPlace has made sure that
+    // `base` is a sector start. From 0x08008000, page index 16 reaches 0x0800C000 and triggers the
+    // next erase.
     if (const std::optional<std::uint32_t> code = F40xSectorCode(address)) {
-      if (!box.SendCommand(USB_IAP_Erase, *code, 0)) return FlowFails(box, "Send USB_IAP_Erase comand fail!", -5);
-      ActiveBoxSleeper().Sleep(kEraseWaitMs);
-      // Code 0x20 and above waits 100 + 500 = 600 ms before the status is polled; smaller sectors
-      // wait 100 ms.
-      if (*code >= kFirstLargeSector) ActiveBoxSleeper().Sleep(kLargeEraseExtraMs);
-      if (box.WaitStatus(nullptr, MervoxBox::kFlowPolls) != 0) {
-        box.Line("Response of USB_IAP_Erase comand error!------");
-        Host().ShowMessage("Erase Flash sector error!-----");
-        return -6;
-      }
+      if (const int failed = EraseSector(box, *code); failed != 0) return failed;
     }
-    if (!box.SendCommand(USB_IAP_Loadcode, address, 0)) {
-      return FlowFails(box, "Send USB_IAP_Loadcode comand fail!", -7);
-    }
-    if (box.WaitStatus(nullptr, MervoxBox::kFlowPolls) != 0) {
-      return FlowFails(box, "Response of USB_IAP_Loadcode error!", -8);
-    }
-    if (!SendImageBytes(box, image + (address - base), kF40xPageSize)) {
-      return FlowFails(box, "USB_IAP Loadcode fail!", -8);
-    }
-    // Loading takes two statuses, one for the command and this one for the data that followed it.
-    if (box.WaitStatus(nullptr, MervoxBox::kFlowPolls) != 0) {
-      return FlowFails(box, "Response of USB_IAP_Loadcode error!", -9);
-    }
-    if (!box.SendCommand(USB_IAP_Program, address, 0)) {
-      return FlowFails(box, "Send USB_IAP_Program comand fail!", -12);
-    }
-    if (box.WaitStatus(nullptr, MervoxBox::kFlowPolls) != 0) {
-      return FlowFails(box, "Response of USB_IAP_Program comand error!", -10);
-    }
+    if (const int failed = LoadPage(box, address, image + (address - base)); failed != 0) return failed;
+    if (const int failed = ProgramPage(box, address); failed != 0) return failed;
     ProgressLine(box, i + 1, pages);
     box.SetProgressPos(static_cast<int>(i + 2));
   }
 
   if (!box.SendCommand(BOX_CMD_QUIT, 0, 0)) return FlowFails(box, "Send command <<BOX_CMD_QUIT>> fail!", -1);
-  if (box.WaitStatus(nullptr, MervoxBox::kFlowPolls) != 0) {
+  if (!StatusGood(box)) {
     if (box.Mode() == 0) Host().ShowMessage("No answer after IAP");
     return FlowFails(box, "Response of USB_IAP_Quit comand error!", -10);
   }
